The DMX grid benchmark times a paste of 512 x 2 cells and the undo of that paste against the fill, but it says nothing about redo, which rewrites just as many cells. The redo of the paste should be timed and reported like the other two, with the same goal of at most 2x the fill. The benchmark also looks at the cells only after the undo, so a paste that writes wrong texts goes unnoticed. It should check the last row after the paste, the undo and the redo, and a failure should say which of them went wrong.

The benchmark measures three operations in each run: the fill, the paste and the undo of that paste. Redo is the missing one. The grid offers undo and redo of every change, and a redo of this paste has to put 510 levels and 512 mnemonics back into the cells, so it has as much to write as the undo. If redo became slow, for instance by telling the view about each cell separately, the present output would not show it.

The existing check has a gap that matters as soon as redo is involved. It reads row 511 once, after the undo, and compares it with the filled level and with the document's own mnemonic. Nothing looks at the cells between the paste and the undo. A paste that wrote "0" instead of "249" into the last row would still pass, because the undo would restore the same earlier texts. A redo has to be compared with what was pasted, so the expected texts of the paste are needed anyway, and the same comparison can serve directly after the paste.

At present block() returns the finished clipboard text, from which the expected cells cannot be read without parsing it or repeating its formulas. I let it return the dmxgrid::Block itself and call toClipboardText where the clipboard is set. The last row of the block is then the expected content of row 511, level first and mnemonic second. The alternative is to write 249 and the fixture name into the check a second time, but those two copies could drift apart when somebody changes the formula. The conversion to text now runs once per run, but it stays outside timed(), as the comment at that place requires, so it does not count towards the paste.

The comparison becomes a small lambda, lastRowHolds, which takes the two expected texts. I keep to the last row, as the present check does. It is the far end of the block, so an operation that stops early shows up there, and reading two cells costs next to nothing between two timed operations. Comparing all 512 rows each time would be stricter, but this program exists to measure time, and the rules for where a pasted block lands probably have their own tests.

The order of the checks matters. I could take all three results first and test them together at the end, but timed() measures until the grid has painted and probably waits for that paint without a limit. If the undo left the cells as they were, the redo might have nothing to repaint and the program could hang instead of failing. So each check stands directly after its operation and returns at once. The message names the operation, since one text for three checks would leave the reader guessing. This replaces the old wording "the grid does not show what was filled, pasted and undone"; the exit code stays 1.

The redo also changes the state in which a run ends. Today the run ends after the undo, and the undo stack is cleared while the cells hold the filled level and the document's mnemonic. If the run ended after the redo, clear() would leave the pasted mnemonics in the grid. The undo of the next run would then restore those, and its check against channels[511].mnemonic would fail. I therefore undo the paste once more, untimed, before clear(). The comment about the filled levels staying remains true, and the next run finds the same cells as before.

Take a run that fills with level "2" and pastes the block with tag B. Row 511 of the block is 3577 % 256 = 249 with "B fixture 512". Under the present lines the only comparison is after the undo, where the row must hold "2" and the document's mnemonic. Under the new lines the row must hold "249" and "B fixture 512" after the paste, "2" and the document's mnemonic after the undo, and "249" and "B fixture 512" again after the redo. If the redo restored only the level, the program would print that the grid does not show the expected cells after the redo, and return 1.

For the output, a third copy of the long printf with its ratio given twice would be awkward. A report lambda takes a label and the samples, computes the median and prints the line. The labels for paste and undo keep their text, and padding to 28 characters followed by three blanks gives the same column as the present strings, so those two lines keep their format. The new line says "redo that paste" without a key, because I have not confirmed which shortcut the grid gives to redo.

The goal for redo is the same 2x, and the comment at the top of the file has to say so and count four operations. A missed goal is still only printed, as it is for paste and undo, so a slow redo does not turn into a failing exit code. The redo samples are pushed under the same run > 0 condition, which leaves the warm-up run out of their median too.

There is no separate test to write, since the program checks itself on every run, including the warm-up. What those checks should pin down is that the paste arrives in the last row, that the undo restores both columns, and that the redo gives the pasted row again. With at least two runs in sequence, they also confirm that the untimed undo really leaves the document's mnemonics for the next one.

@@ -1,8 +1,9 @@
-// The DMX editor's grid as a spreadsheet, offscreen: pasting a block of 512 x 2 cells and
-// undoing that paste, each against the dialog's own fill (Ctrl+Enter) of 512 rows, all timed
-// from the action until the grid has painted. Goal: paste and undo each at most 2x the fill.
+// The DMX editor's grid as a spreadsheet, offscreen: pasting a block of 512 x 2 cells, undoing
+// that paste and redoing it, each against the dialog's own fill (Ctrl+Enter) of 512 rows, all
+// timed from the action until the grid has painted. Goal: paste, undo and redo each at most 2x
+// the fill.
 //
-//   bench_dmx_grid [RUNS]   (default 50; the three operations interleave run by run)
+//   bench_dmx_grid [RUNS]   (default 50; the four operations interleave run by run)
 #include "FailingMessages.h"
 
 #include "app/Product.h"
@@ -48,13 +49,14 @@
     return ms[ms.size() / 2];
 }
 
-// Tab A or B changes only the mnemonics; row k = 40 is level 280 % 256 = 24 with "A fixture 41".
-QString block(const QString &tag)
+// The rows to paste, each a level and a mnemonic. Tag A or B changes only the mnemonics; row
+// k = 40 is level 280 % 256 = 24 with "A fixture 41".
+dmxgrid::Block block(const QString &tag)
 {
     dmxgrid::Block rows;
     for (int k = 0; k < dmxdoc::ChannelCount; ++k)
         rows.append({QString::number((k * 7) % 256), QStringLiteral("%1 fixture %2").arg(tag).arg(k + 1)});
-    return dmxgrid::toClipboardText(rows);
+    return rows;
 }
 
 } // namespace
@@ -108,9 +110,19 @@
         return timer.nsecsElapsed() / 1e6;
     };
     const QModelIndex firstLevel = model->index(0, DmxChannelModel::LevelColumn);
-    const QString pastes[] = {block(QStringLiteral("A")), block(QStringLiteral("B"))};
+    const dmxgrid::Block pastes[] = {block(QStringLiteral("A")), block(QStringLiteral("B"))};
+    // Whether the last row, the far end of every timed operation, holds these texts.
+    auto lastRowHolds = [&](const QString &levelText, const QString &mnemonic) {
+        return model->cellText(511, DmxChannelModel::LevelColumn) == levelText
+            && model->cellText(511, DmxChannelModel::MnemonicColumn) == mnemonic;
+    };
+    // Says which operation left wrong cells; gives the exit code.
+    auto mismatch = [](const char *operation) {
+        std::fprintf(stderr, "the grid does not show the expected cells after the %s\n", operation);
+        return 1;
+    };
 
-    std::vector<double> fillMs, pasteMs, undoMs;
+    std::vector<double> fillMs, pasteMs, undoMs, redoMs;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up and is not counted
         grid->scrollToTop();
         grid->selectColumn(DmxChannelModel::LevelColumn);
@@ -122,17 +134,23 @@
         const double fill = timed([&] { grid->fillSelection(level, DmxChannelModel::LevelColumn); });
 
         grid->selectionModel()->setCurrentIndex(firstLevel, QItemSelectionModel::ClearAndSelect);
+        const dmxgrid::Block &pasted = pastes[run % 2];
         // Set outside timed(), so filling the clipboard is not part of the paste's time.
-        QGuiApplication::clipboard()->setText(pastes[run % 2]);
+        QGuiApplication::clipboard()->setText(dmxgrid::toClipboardText(pasted));
         const double paste = timed([&] { grid->pasteClipboard(); });
+        if (!lastRowHolds(pasted.last()[0], pasted.last()[1]))
+            return mismatch("paste");
         const double undo = timed([&] { model->undoStack()->undo(); });
         // The undo must bring back the filled level, not the pasted 3577 % 256 = 249, and the
         // document's own mnemonic.
-        if (model->cellText(511, DmxChannelModel::LevelColumn) != level
-            || model->cellText(511, DmxChannelModel::MnemonicColumn) != channels[511].mnemonic) {
-            std::fprintf(stderr, "the grid does not show what was filled, pasted and undone\n");
-            return 1;
-        }
+        if (!lastRowHolds(level, channels[511].mnemonic))
+            return mismatch("undo");
+        const double redo = timed([&] { model->undoStack()->redo(); });
+        if (!lastRowHolds(pasted.last()[0], pasted.last()[1]))
+            return mismatch("redo");
+        // Not timed: takes the paste back once more, since the next run's undo check expects the
+        // document's own mnemonics.
+        model->undoStack()->undo();
         // Drops the history without reverting cells: the filled levels stay, and no run carries
         // the commands of earlier ones.
         model->undoStack()->clear();
@@ -140,17 +158,22 @@
             fillMs.push_back(fill);
             pasteMs.push_back(paste);
             undoMs.push_back(undo);
+            redoMs.push_back(redo);
         }
     }
 
-    const double fill = median(fillMs), paste = median(pasteMs), undo = median(undoMs);
+    const double fill = median(fillMs);
     auto verdict = [](double ratio) { return ratio <= 2.0 ? "(goal <= 2x: met)" : "(goal <= 2x: MISSED)"; };
+    // One line: an operation's median, and how it compares with the fill's.
+    auto report = [&](const char *label, const std::vector<double> &samples) {
+        const double ms = median(samples);
+        std::printf("  %-28s   %7.3f ms   %.2fx the fill %s\n", label, ms, ms / fill, verdict(ms / fill));
+    };
     std::printf("DMX Default Value grid, 512 rows, %d runs (offscreen), medians until painted:\n", runs);
     std::printf("  fill 512 levels (Ctrl+Enter)   %7.3f ms\n", fill);
-    std::printf(
-        "  paste 512 x 2 cells (Ctrl+V)   %7.3f ms   %.2fx the fill %s\n", paste, paste / fill, verdict(paste / fill));
-    std::printf(
-        "  undo that paste (Ctrl+Z)       %7.3f ms   %.2fx the fill %s\n", undo, undo / fill, verdict(undo / fill));
+    report("paste 512 x 2 cells (Ctrl+V)", pasteMs);
+    report("undo that paste (Ctrl+Z)", undoMs);
+    report("redo that paste", redoMs);
     platform::installMessageService(nullptr);
     // A missed goal is only printed; the exit code reports wrong cells, not slow ones.
     return 0;
